A pop-over that fits neither below nor above its view is pushed against the top of the screen, where it can cover the very view it is about. This happens even when there is plenty of free space to the left or right. Its content is also only ever measured against the whole screen, so content that could make do with less never gets the chance. Pop-overs should use the free space on any side of the view, let content shrink into it, and cover the view only as a last resort, while staying on the screen vertically as they do sideways. Pop-overs that fit below or above an on-screen view should appear exactly where they do today.

The weakness is in `place`. It asks the content for its preferred size, adds the border, and then knows two positions: `kGap` below the view, or `kGap` above it when the bottom would pass `screen.bottom()`. It never checks whether the upper position has room. The final `std::max(y, screen.top())` merely stops the panel from leaving the screen at the top, and the comment there admits that the panel may then cover the view.

A concrete case shows it. Take an available screen of 1920 by 1080 at the origin, a view at (100, 400) that is 200 wide and 300 high, and a panel of 300 by 500 including its border. Below, `y` is 703, and 703 + 500 is greater than 1079, so the panel goes above. There `y` becomes 400 - 3 - 500, which is -103, and the max turns that into 0. The panel occupies rows 0 to 499 and hides the top 100 rows of the view, although more than 1600 columns are free on its right.

The second half of the problem is the measuring. `preferredSizeThatFits` receives the width and height of the whole screen and nothing else. A `View` that does not override that method returns whatever it is offered, and content that wraps or scrolls could probably settle for less. With the same screen and view, content that takes all it is offered yields a panel of 1922 by 1082 at (0, 0), which covers the view and everything else.

I want three steps in a fixed order. First the size that the content prefers on the whole screen is tried on all four sides. If no side has room for it, the content is asked again with the room of a side. Only when that fails too does the panel take today's position over the view. The first step asks for the size with the same arguments as today, so a panel that already fits is neither measured differently nor resized.

The order of the sides matters for compatibility. Below comes first and above second, so an on-screen view whose panel fits at either place gets the same result as now. Then comes the side where a line of text ends, and after it the one where it begins: right before left normally, left before right in a right-to-left locale. That matches how `place` already lines up the panel's edge with the view's according to `isRightToLeft`.

For the second step I sort the sides by the area of their room instead of keeping the preferred order. Content that takes everything it is offered would otherwise land in whatever strip happens to be below the view, even when the space beside it is several times larger. A stable sort keeps the preferred order between equal areas. If content refuses to shrink enough for the roomiest side, the next one is tried, because a tall and narrow side may suit it better than a wide and low one.

Shrinking needs a lower limit. A view that nearly fills the screen leaves strips of a few pixels, and content that accepts any size would become an unreadable sliver there. I skip a side whose room is below 80 in either direction, which is what `kLeastRoom` says. The limit applies only to content that would have to shrink: a small panel that fits a narrow strip in its preferred size is still placed there in the first step.

An obvious smaller fix would be to compare the space above and below and take the larger. That would not help in the example, because below has 376 rows and above has 397, and the panel needs 500. Clipping the panel to the larger of the two would cut off content without telling it, whereas asking `preferredSizeThatFits` again lets the content decide. So I put the geometry into a small class, `Surroundings`, which knows the room on each side and the position there, and leave the measuring to the panel.

The boundaries have to agree with the present comparison. Today the lower position is accepted when `y + size.height()` is at most `screen.bottom()`, and `QRect::bottom` is the last row inside the rectangle, so one row stays free. `roomOn` counts the rows below in the same way, giving 1079 - 702 - 1 = 376 in the example. I keep that free row, and the matching free column on the right, because correcting it would move panels that are fine today. Across the direction of the side, the whole width or height of the screen counts as room.

Under the new lines the first example goes like this. The view with its gap spans columns 97 to 302 and rows 397 to 702. The room is 1920 by 376 below, 1920 by 397 above and 1616 by 1080 on the right. The panel of 300 by 500 fits the third, so it lies at (303, 400) with its top level with the view's, and nothing of the view is hidden. For the greedy content, the right side has the largest area. The content is offered 1614 by 1078, the panel becomes 1616 by 1080, and it lies at (303, 0).

Positions are clamped to the screen in both directions now. Sideways the rule is the one in place today, including the start at the left edge for a panel wider than the screen. Vertically only the top is guarded at present, so a view that has been dragged past the lower edge of the screen can take its panel off the screen with it. The new clamp brings such a panel back, and that is a visible difference. On a side where the panel fits, the clamp cannot push it over the view: it moves the panel along the view's edge, or away from a view that lies partly or wholly outside.

The room is bounded by the screen size for the same reason. With a view above or to the left of the screen, the plain subtraction would give more rows or columns than exist, and the content would be offered space that nobody can see. A view that reaches past an edge gives a negative room on that side. Nothing fits into that, and the limit for shrinking excludes it as well.

The last resort deserves care, because content with a fixed size larger than any side still has to appear somewhere. It keeps today's rule: below if the height fits there, which covers a panel that is merely too wide, and otherwise above, clamped to the top of the screen. `place` also runs after paints of the host, so the extra measuring could be repeated. It happens only when the first size fits nowhere, and then at most four more times, which seems acceptable.

Tests should pin down the unchanged positions below and above first, then a panel that fits only beside the view, in both writing directions. Further cases are content that accepts any size, which must end up clear of the view, content with a fixed size too large for every side, which must keep its size and start at the top of the screen, and a view with only narrow strips around it, into which nothing is squeezed. The comment in `Frame` that credits `place` with adding the border needs to name `sizeWithin` instead, and the description at the top of the file has to mention the other sides.

@@ -1,7 +1,9 @@
 /*
  * Shows each pop-over in a frameless tool-tip window, a Panel that is a child of the view's host
- * widget, and maps each pop-over to its panel. The panel sits below its view, or above it where
- * the screen has no room. It watches the host and the host's window: paints, moves and resizes
+ * widget, and maps each pop-over to its panel. The panel sits below its view or, where the screen
+ * has no room there, above or beside it. Where no side has room for the size that the content
+ * prefers, the content is asked to make do with less; the panel covers the view only if that fails
+ * too. It watches the host and the host's window: paints, moves and resizes
  * place it again, while hides and deactivation close the pop-over. Placing and closing are posted
  * to the event loop, so they never run inside the event that prompted them. dismiss drops the
  * entry and deletes the panel later; a panel destroyed any other way closes its pop-over itself.
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane::qt {
@@ -28,6 +31,16 @@
 
 constexpr double kBorder = 1;
 constexpr int kGap = 3;
+// Content is not made to shrink into a side of the view that has less room than this in width or
+// in height.
+constexpr int kLeastRoom = 80;
+
+/// Of the view, where its panel lies.
+enum class Side { Below, Above, Left, Right };
+
+bool fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
 
 // Fills the pop-over's background and strokes a square border kBorder points wide around the
 // content.
@@ -45,7 +58,7 @@
 
   protected:
     void frameDidChange(const Rect&) override {
-        // Insets the content by kBorder so it never covers the stroked border; place adds 2 *
+        // Insets the content by kBorder so it never covers the stroked border; sizeWithin adds 2 *
         // kBorder to the preferred size for the same reason.
         content_->setFrame(bounds().insetBy(kBorder, kBorder));
     }
@@ -53,6 +66,93 @@
   private:
     platform::Color background_;
     std::shared_ptr<View> content_;
+};
+
+/// The screen around a view: how much room each side has, and where a panel lies there. All in
+/// global coordinates.
+class Surroundings {
+  public:
+    Surroundings(const QRect& view, const QRect& screen, bool rightToLeft)
+        : view_(view),
+          cleared_(view.adjusted(-kGap, -kGap, kGap, kGap)),
+          screen_(screen),
+          rightToLeft_(rightToLeft) {}
+
+    const QRect& screen() const { return screen_; }
+
+    /// The most wanted first; the side where lines end comes before the one where they begin.
+    std::array<Side, 4> sides() const {
+        if (rightToLeft_) return {Side::Below, Side::Above, Side::Left, Side::Right};
+        return {Side::Below, Side::Above, Side::Right, Side::Left};
+    }
+
+    /// The one with the largest area first.
+    std::array<Side, 4> sidesByRoom() const {
+        const auto area = [this](Side side) {
+            const QSize room = roomOn(side);
+            return room.width() * room.height();
+        };
+        auto sorted = sides();
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&area](Side a, Side b) { return area(a) > area(b); });
+        return sorted;
+    }
+
+    /// Never more than the screen has; negative where the view reaches beyond it. The screen's last
+    /// row stays free below, and its last column at the right.
+    QSize roomOn(Side side) const {
+        QSize room = screen_.size();
+        switch (side) {
+            case Side::Below:
+                room.setHeight(screen_.bottom() - cleared_.bottom() - 1);
+                break;
+            case Side::Above:
+                room.setHeight(cleared_.top() - screen_.top());
+                break;
+            case Side::Left:
+                room.setWidth(cleared_.left() - screen_.left());
+                break;
+            case Side::Right:
+                room.setWidth(screen_.right() - cleared_.right() - 1);
+                break;
+        }
+        return room.boundedTo(screen_.size());
+    }
+
+    /// On the screen in any case, even if a panel without room on that side then covers the view.
+    QRect placed(const QSize& size, Side side) const {
+        // Below and above, right to left, the panel's right edge lines up with the view's right
+        // edge; otherwise the left edges line up. Beside the view, the upper edges do.
+        int x = rightToLeft_ ? view_.left() + view_.width() - size.width() : view_.left();
+        int y = view_.top();
+        switch (side) {
+            case Side::Below:
+                y = cleared_.bottom() + 1;
+                break;
+            case Side::Above:
+                y = cleared_.top() - size.height();
+                break;
+            case Side::Left:
+                x = cleared_.left() - size.width();
+                break;
+            case Side::Right:
+                x = cleared_.right() + 1;
+                break;
+        }
+        // With left 0, right 1919 and width 300, an x of 1800 becomes 1619. The max makes a panel
+        // larger than the screen start at its left or upper edge.
+        x = std::clamp(x, screen_.left(),
+                       std::max(screen_.left(), screen_.right() - size.width()));
+        y = std::clamp(y, screen_.top(),
+                       std::max(screen_.top(), screen_.bottom() - size.height()));
+        return {QPoint(x, y), size};
+    }
+
+  private:
+    QRect view_;
+    QRect cleared_;  ///< the view and kGap around it
+    QRect screen_;
+    bool rightToLeft_;
 };
 
 }  // namespace
@@ -135,6 +235,33 @@
             Qt::QueuedConnection);
     }
 
+    /// Of the panel, border included, where the content may be as large as given.
+    QSize sizeWithin(double width, double height) const {
+        const auto preferred = popOver_->contentView()->preferredSizeThatFits({width, height});
+        // qRectAround brings the size in points to whole pixels; only the size is used.
+        return qRectAround({0, 0, preferred.width + 2 * kBorder, preferred.height + 2 * kBorder})
+            .size();
+    }
+
+    QRect geometryIn(const Surroundings& around) const {
+        const QRect& screen = around.screen();
+        const QSize wanted = sizeWithin(screen.width(), screen.height());
+        for (const Side side : around.sides())
+            if (fits(wanted, around.roomOn(side))) return around.placed(wanted, side);
+        // No side has room for that size: the content may prefer a smaller one where it is offered
+        // less.
+        for (const Side side : around.sidesByRoom()) {
+            const QSize room = around.roomOn(side);
+            if (std::min(room.width(), room.height()) < kLeastRoom) continue;
+            const QSize size =
+                sizeWithin(room.width() - 2 * kBorder, room.height() - 2 * kBorder);
+            if (fits(size, room)) return around.placed(size, side);
+        }
+        // It insists on its size. Where only the width is too large, it still goes below.
+        const bool lowEnough = wanted.height() <= around.roomOn(Side::Below).height();
+        return around.placed(wanted, lowEnough ? Side::Below : Side::Above);
+    }
+
     void place() {
         if (!popOver_) return;
         const auto view = view_.lock();
@@ -144,26 +271,10 @@
             view->visibleRect().isEmpty())
             return closeSoon();
         const QRect screen = host_->screen()->availableGeometry();
-        const auto preferred = popOver_->contentView()->preferredSizeThatFits(
-            {static_cast<double>(screen.width()), static_cast<double>(screen.height())});
-        // qRectAround brings the size in points to whole pixels; only the size is used.
-        const QSize size =
-            qRectAround({0, 0, preferred.width + 2 * kBorder, preferred.height + 2 * kBorder})
-                .size();
         const QRect beside = qRectAround(view->convertToWindow(view->bounds()));
-        const QPoint upper = host_->mapToGlobal(beside.topLeft());
+        const QRect onScreen(host_->mapToGlobal(beside.topLeft()), beside.size());
         const bool rightToLeft = platform::isRightToLeft(platform::currentLocale());
-        // Right to left, the panel's right edge lines up with the view's right edge; otherwise the
-        // left edges line up.
-        int x = rightToLeft ? upper.x() + beside.width() - size.width() : upper.x();
-        // Keeps the panel on the screen sideways. With left 0, right 1919 and width 300, an x of
-        // 1800 becomes 1619. The max makes a panel wider than the screen start at its left edge.
-        x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - size.width()));
-        int y = upper.y() + beside.height() + kGap;
-        // Goes kGap below the view, or above it where the bottom would pass the screen's. The max
-        // in setGeometry then keeps the top on the screen, even if the panel then covers the view.
-        if (y + size.height() > screen.bottom()) y = upper.y() - kGap - size.height();
-        setGeometry({QPoint(x, std::max(y, screen.top())), size});
+        setGeometry(geometryIn(Surroundings(onScreen, screen, rightToLeft)));
     }
 
     PopOver* popOver_;
